When movements are read for one scrip, the faults also include undated bills and bills without a readable year that have no line of that scrip. Someone looking at one scrip is then told about bills that have nothing to do with it, and the faults that matter are harder to find. With a scrip in scope, a bill should add its fault only when a line of that scrip names the bill. Reads without a scrip should report bill faults as they do now, the movements given should stay the same, and bill faults should still precede line faults.

A scrip in MovementScope is meant to limit a read to one scrip, but ReadBills cannot follow that limit. As its own comment says, bills have no scrip column, so it reads every bill of the client and year. That is right for building the headers, because the lines need them. The trouble is that the same callback also judges each bill and writes straight into the caller's fault list, before anything is known about which scrips the bill contains.

Two faults come out of that callback. HasYear adds kRecordWithoutYear when the bill's year cannot be read, and the date check adds kBillWithoutDate when text::ParseDmy gives nothing. Both go to faults_ whether or not the bill has anything to do with the scrip asked for. The cause is therefore one of timing: the fault is decided in ReadBills, while its relevance can only be decided from the lines, which are read one step later.

Take a read of scrip 5 for one client, with two bills dated "31/02/2012", a day that does not exist. Bill 7 has a single line, of scrip 9, and bill 8 has a line of scrip 5. Today the caller gets a kBillWithoutDate fault for key 7 and another for key 8. The first is noise, because no movement of this read comes from bill 7. With the new behaviour only the fault for key 8 arrives, and the line of bill 8 is still given to take_ as before.

This matters because reading with both a client and a scrip is an ordinary use: the positions code does exactly that. FaultTexts also writes at most 20 sentences by default and then only says how many more there are, so unrelated bills can push a relevant fault out of the text that a user reads.

The most direct alternative is to ask the database first which bills have lines of the scrip, and to judge only those bills in ReadBills. I decide against it because ReadMovements promises one query a table, and this would read the line table twice. It would also add a round trip to each read of one scrip, although ReadLines sees the same information moments later.

So I hold the bill faults back instead. When scope_.scrip is set, ReadBills writes into a list of the reader's own, bill_faults_; otherwise it writes into faults_ as it does now. A single reference chosen at the top of ReadBills covers both kinds of fault. HasYear needs a form that takes the target list for this, and the existing two-argument form forwards to it with faults_, so its other uses keep their meaning.

ReadLines then notes which bills its lines name, in a set of keys. The place of that note is important. It has to come before the look-up in headers_ and its early return, because a bill without a year is never put into headers_. If I noted the key after the null check, an undated bill would be reported properly, but a bill without a year would lose its fault even when a line of the scrip names it. The set is filled only while bill_faults_ has something in it, so a read of clean bills pays one test of an empty vector a line.

I count any line of the scrip that names the bill, including one that turns out to have another client or year than the bill. Such a line counts nowhere, so one could argue that the bill's own fault is irrelevant too. However, a bill without a year cannot be compared with its lines in that way, and both records are wrong in a way that touches this scrip. Keeping the bill's fault is the cautious choice, and it matches what the caller gets today for that case.

Order needs some care. At present the bill faults stand before anything that the line step adds. If I simply appended the held faults after the lines, a kLineOfAnotherBill fault would move ahead of them. ReadBills therefore remembers the size of faults_ at its start, and the surviving faults are inserted at that position once the lines are done. Nothing else in ReadBills adds to faults_ when a scrip is given, so the size at the start is also the size at the end. The position relies on the callback only ever appending to the list, if it touches it at all.

Some consequences are small but real. During the line step of a read of one scrip, the caller's list does not hold the bill faults yet; they arrive when that step ends. If the read is cancelled or fails before that, they never arrive, which should be harmless because the exception ends the read and its result is probably thrown away. A bill with no lines at all no longer shows up in a read of one scrip, but it still does in a read without one.

The movements themselves do not change. Every readable bill is still put into headers_, including an undated one, and the conditions under which a line reaches take_ stay as they are. The description at the top of the source says that a record which cannot count adds to the faults, so it needs a sentence about bills in a read of one scrip.

A test should use the two undated bills above and expect only key 8 with the scrip, but both keys without it. A second case should leave the year out of the scope and give a bill an unreadable year: with a line of the scrip its kRecordWithoutYear fault stays, and with only lines of another scrip it disappears. A third should have several lines of the scrip on one undated bill and expect a single fault. The last should combine an undated bill with a line of another bill and check that the bill's fault comes first.

@@ -3,13 +3,18 @@
  * corporate actions. Each Movement goes to `take` as it is read. Bills must come before lines,
  * because ReadBills fills and seals headers_ and ReadLines matches each line against it. A record
  * that cannot count as written adds to `faults` rather than stopping the read, and progress
- * advances after each step.
+ * advances after each step. When one scrip is read, a bill adds its fault only if a line of that
+ * scrip names it; this is known after ReadLines, so until then the faults of bills are held back.
  */
 #include "core/records/Movements.h"
 
 #include "core/IdMap.h"
 #include "core/records/MovementOf.h"
 #include "core/records/Query.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvane::records {
 namespace {
@@ -63,10 +68,16 @@
   /// Without a year a record belongs to no ledger and no statement.
   template <class Record>
   bool HasYear(const Record& record, int key) {
+    return HasYear(record, key, faults_);
+  }
+
+  /// The same, with the fault added to `faults`.
+  template <class Record>
+  static bool HasYear(const Record& record, int key, Faults& faults) {
     // A default FinancialYear marks a year that could not be read; the fault carries no number and
     // no date.
     if (record.year == text::FinancialYear()) {
-      faults_.push_back({FaultKind::kRecordWithoutYear, record.client, key, {}, {}});
+      faults.push_back({FaultKind::kRecordWithoutYear, record.client, key, {}, {}});
       return false;
     }
     return true;
@@ -95,18 +106,22 @@
   }
 
   void ReadBills() {
+    // With a scrip in scope the faults wait in bill_faults_, because only the lines tell which
+    // bills have to do with it.
+    Faults& faults = scope_.scrip ? bill_faults_ : faults_;
+    bill_faults_at_ = faults_.size();
     // Bills have no scrip column, so every bill of the client and year is read, and only the
     // columns that BillHead needs.
     Scoped<Bill>()
         .Only<&Bill::client, &Bill::year, &Bill::id, &Bill::number, &Bill::date, &Bill::broker,
-              &Bill::account>([this](const Bill& bill) {
-          if (!HasYear(bill, bill.id.value)) {
+              &Bill::account>([this, &faults](const Bill& bill) {
+          if (!HasYear(bill, bill.id.value, faults)) {
             return;
           }
           const auto date = text::ParseDmy(bill.date);
           if (!date) {
-            faults_.push_back({FaultKind::kBillWithoutDate, bill.client, bill.id.value,
-                               bill.number.toStdString(), bill.date.toStdString()});
+            faults.push_back({FaultKind::kBillWithoutDate, bill.client, bill.id.value,
+                              bill.number.toStdString(), bill.date.toStdString()});
           }
           // An undated bill is kept too, so its lines still reach `take` with `dated` false.
           headers_.Put(bill.id.value, {bill.Of(), bill.account, bill.broker,
@@ -118,6 +133,10 @@
 
   void ReadLines() {
     const auto take = [this](const BillLine& line) {
+      // Noted before the look-up, because a bill without a year has a fault but no header.
+      if (!bill_faults_.empty()) {
+        named_bills_.insert(line.bill.value);
+      }
       const BillHead* bill = headers_.Find(line.bill.value);
       // Lines of a bill that was not read, including a bill without a year, are passed over
       // without a fault.
@@ -154,6 +173,17 @@
                  &BillLine::side, &BillLine::lot, &BillLine::scrip, &BillLine::quantity,
                  &BillLine::rate>(take);
     }
+    AddFaultsOfNamedBills();
+  }
+
+  /// Adds those of the faults held back by ReadBills whose bill a line of the scrip names. Does
+  /// nothing when no scrip is in scope, because then none were held back.
+  void AddFaultsOfNamedBills() {
+    std::erase_if(bill_faults_,
+                  [this](const Fault& fault) { return !named_bills_.contains(fault.key); });
+    // They go before the faults of the lines, where they stand in a read without a scrip, too.
+    faults_.insert(faults_.begin() + static_cast<std::ptrdiff_t>(bill_faults_at_),
+                   bill_faults_.begin(), bill_faults_.end());
   }
 
   void ReadTransfers() {
@@ -236,6 +266,12 @@
   // it.
   const std::function<void(const Movement&)>& take_;
   IdMap<BillHead> headers_;
+  // Used with a scrip in scope: the faults of all bills read, and the keys of the bills that lines
+  // of the scrip name.
+  Faults bill_faults_;
+  std::unordered_set<int> named_bills_;
+  // The size of faults_ before the bills were read: where their faults belong.
+  std::size_t bill_faults_at_ = 0;
   int steps_ = 0;
 };
 
